The tests for the band table and the RF zone grid check the colours of one fixed state. Extend them to draw again after a band change and after another zone is worked, so that a stale or misplaced colour, which would mislead the operator, is caught.

The band table check accepts the inversion in one place only: `current` is true when `row == 8`, which is band 4. `ContestSetup` also starts with `Band` set to 4, so a table that always inverted row 8 would satisfy these checks without looking at the band at all. The zone grid has a similar gap. Column 21 of row 10 is expected to be 15, the open colour, and nothing there works that zone afterwards to see whether its digit turns to 0.

In operation, both displays are presumably drawn again over their own earlier output, so I want the second drawing on the same `TestProgram`. A fresh program for each band would prove that the right row is inverted, but it would miss a row that keeps its old inversion after the band moves away. I therefore run the existing row loop for bands 4, 1 and 6 in turn, setting `setup.Band` and calling `ShowBandTable` before each pass, with `row == 4 + band` as the condition. Bands 1 and 6 are the first and last rows, 5 and 10, where an off-by-one error would show.

Take the step from band 4 to band 1. Today, of the six band rows, only row 8 is ever expected to have foreground 1 at column 29. With the loop over bands, row 5 must have foreground 1 at column 29 and background 7 at column 53, while row 8 must be back to 7 and 1. For the zones, setting `ZoneWorked[6][7]` and drawing again must turn column 21 of row 10 from 15 to 0, while column 19 beside it stays at 15.

The totals row and `ExpectResting` are still checked, now after the last drawing, so they also cover the repeated calls. `SCOPED_TRACE` names the band when a row fails. I expect both functions to pass as they are, since they probably redraw every cell on each call, but that still has to be checked against their code.

@@ -48,6 +48,11 @@
     EXPECT_EQ(t.Fg(21, 8), 0);
     EXPECT_EQ(t.Fg(19, 8), 15);
     EXPECT_EQ(t.Fg(21, 10), 15);
+    // Once zone 7 is worked on band 6 too, the next drawing turns its digit; zone 6 stays open.
+    t.p().scoring.ZoneWorked[6][7] = 1;
+    ShowRfZones(t.p());
+    EXPECT_EQ(t.Fg(21, 10), 0);
+    EXPECT_EQ(t.Fg(19, 10), 15);
     ExpectResting(t);
 }
 
@@ -64,12 +69,19 @@
     EXPECT_EQ(t.Text(29, 6, 25), "   0     0    0    0    0");
     EXPECT_EQ(t.Text(29, 8, 25), "  12   132  100  250  300");
     EXPECT_EQ(t.Text(29, 11, 26), "  15   165  130  300  400 ");
-    for (int row = 5; row <= 10; ++row) {
-        // Row 8 is band 4. The foreground is read at the first column and the background at the
-        // last, 29 + 24 = 53, so the inversion must span the row.
-        const bool current = row == 8;
-        EXPECT_EQ(t.Fg(29, row), current ? 1 : 7) << row;
-        EXPECT_EQ(t.Bg(53, row), current ? 7 : 1) << row;
+    // Drawn again after a band change, the inversion moves to the new band's row and the row it
+    // leaves goes back to 7 on 1.
+    for (const int band : {4, 1, 6}) {
+        SCOPED_TRACE(band);
+        t.p().setup.Band = static_cast<std::uint8_t>(band);
+        ShowBandTable(t.p());
+        for (int row = 5; row <= 10; ++row) {
+            // The foreground is read at the first column and the background at the last, 29 + 24 =
+            // 53, so the inversion must span the row.
+            const bool current = row == 4 + band;
+            EXPECT_EQ(t.Fg(29, row), current ? 1 : 7) << row;
+            EXPECT_EQ(t.Bg(53, row), current ? 7 : 1) << row;
+        }
     }
     EXPECT_EQ(t.Fg(29, 11), 1);
     EXPECT_EQ(t.Bg(29, 11), 7);
